The end-to-end test of the "Options" dialog ticks mkv and checks that the player becomes the default, then stops. Clearing the tick is not tested there, and neither is whether the tick survives a restart. A user who changes their mind relies on both. The test should also show that a saved tick takes mkv over from another handler at the next start, and that clearing it gives that handler back.

The present test opens "Options", goes to page 2, moves down to the mkv row, presses space and Return, and then asks `xdg-mime` for the handler of `video/x-matroska`. It expects `quorvel.desktop` and ends there. Space is only ever pressed on an unticked row, so a dialog that ignores a cleared tick would pass. So would a dialog that associates the type at once but never stores the flag, because the program is not started again. The opening comment says the flag decides the handler at start-up and the dialog sets it, so both halves belong to this scenario.

The same dialog steps are needed twice, so I put them in a local lambda, `toggleMkvInOptions`, rather than copy them. The `ASSERT_TRUE` checks inside it return only from the lambda, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opens would be followed by misleading failures about the handler. The handler query also becomes a lambda, since it is now asked several times.

I could reopen the dialog in the same process, but `waitForLog` searches the whole trace. The second wait for "options page 2" or for the accepted dialog would match the line left by the first visit and stop waiting too early. A new process has its own log, so the same waits stay correct. Restarting also answers the question of persistence: I leave the settings file alone between the two runs, so the second start can only know about the tick if the dialog's choice was saved.

Between the runs the test writes an `other.desktop` entry and a `mimeapps.list` that names it for `video/x-matroska`, and asserts that the query returns `other.desktop`. Without that assertion, the final check could not be trusted to show a handler being given back. After the restart the handler must become `quorvel.desktop` again. `launchInstance` waits for the running instance and its first paint, which does not promise that the association is already done, so I poll with `waitUntil` instead of querying once. The first process is closed explicitly before the files are written, so that it cannot interfere with them.

With mkv unticked at first, the present lines give one observation: tick, then `quorvel.desktop`. The new lines give a sequence: `quorvel.desktop` after the tick, `other.desktop` after the user's own choice, `quorvel.desktop` after the restart, and `other.desktop` after the tick is cleared. If the tick were not saved, the poll after the restart would time out. If clearing had no effect, the last query would still return `quorvel.desktop`. The existing expectation after the first tick stays as it is, and the opening comment should say that the dialog clears the flag as well as sets it.

@@ -1,7 +1,7 @@
 // File associations with the real program on a fresh home: the mkv flag of
 // "Config.cfg" decides at start-up which handler the desktop names and which
-// icon it shows for the type, and the "Options" dialog sets it. The about
-// dialog opens and closes on the way.
+// icon it shows for the type, and the "Options" dialog sets and clears it. The
+// about dialog opens and closes on the way.
 #include "common/paths.h"
 #include "e2efixture.h"
 
@@ -76,18 +76,38 @@
     ASSERT_TRUE(q->waitForLog(traced(trace::kDialogClosed, u" \"About Quorvel\" accepted"_qs)).hasMatch())
         << q->log().toStdString();
 
-    keys({u"alt+t"_qs, u"Return"_qs});
-    ASSERT_TRUE(q->waitForLog(traced(trace::kDialogShown, u" \"Options\""_qs)).hasMatch()) << q->log().toStdString();
-    const QString options = windowNamed(u"^Options$"_qs);
-    keys({u"ctrl+Tab"_qs}, options);
-    ASSERT_TRUE(q->waitForLog(u"options page 2"_qs).hasMatch()) << q->log().toStdString();
-    const auto &table = MediaExtensions();
-    const QStringList down(int(std::find(table.begin(), table.end(), u"mkv"_qs) - table.begin()), u"Down"_qs);
-    keys(QStringList{u"Home"_qs} + down + QStringList{u"space"_qs, u"Return"_qs}, options);
-    ASSERT_TRUE(q->waitForLog(traced(trace::kDialogClosed, u" \"Options\" accepted"_qs)).hasMatch())
-        << q->log().toStdString();
-    EXPECT_EQ(runTool(m_box, u"xdg-mime"_qs, {u"query"_qs, u"default"_qs, u"video/x-matroska"_qs}),
-              u"quorvel.desktop"_qs);
+    const auto mkvDefault = [&] {
+        return runTool(m_box, u"xdg-mime"_qs, {u"query"_qs, u"default"_qs, u"video/x-matroska"_qs});
+    };
+    // Once per process: the waits would match the lines of an earlier visit.
+    const auto toggleMkvInOptions = [&] {
+        keys({u"alt+t"_qs, u"Return"_qs});
+        ASSERT_TRUE(q->waitForLog(traced(trace::kDialogShown, u" \"Options\""_qs)).hasMatch())
+            << q->log().toStdString();
+        const QString options = windowNamed(u"^Options$"_qs);
+        keys({u"ctrl+Tab"_qs}, options);
+        ASSERT_TRUE(q->waitForLog(u"options page 2"_qs).hasMatch()) << q->log().toStdString();
+        const auto &table = MediaExtensions();
+        const QStringList down(int(std::find(table.begin(), table.end(), u"mkv"_qs) - table.begin()), u"Down"_qs);
+        keys(QStringList{u"Home"_qs} + down + QStringList{u"space"_qs, u"Return"_qs}, options);
+        ASSERT_TRUE(q->waitForLog(traced(trace::kDialogClosed, u" \"Options\" accepted"_qs)).hasMatch())
+            << q->log().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(toggleMkvInOptions());
+    EXPECT_EQ(mkvDefault(), u"quorvel.desktop"_qs);
+    EXPECT_TRUE(q->close());
+
+    // The tick is kept: the next start takes the type over from another
+    // handler, and clearing the tick gives it back to that one.
+    ASSERT_TRUE(writeFile(m_box.homeDir() + u"/.local/share/applications/other.desktop"_qs,
+                          "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %F\n"));
+    ASSERT_TRUE(writeFile(m_box.homeDir() + u"/.config/mimeapps.list"_qs,
+                          "[Default Applications]\nvideo/x-matroska=other.desktop\n"));
+    ASSERT_EQ(mkvDefault(), u"other.desktop"_qs);
+    q = launchInstance({});
+    ASSERT_TRUE(waitUntil([&] { return mkvDefault() == u"quorvel.desktop"_qs; })) << q->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(toggleMkvInOptions());
+    EXPECT_EQ(mkvDefault(), u"other.desktop"_qs);
 }
 
 } // namespace
